The text layout tests call `lay_out` with no shadow and an offset of 0, and `lay_out_shadowed` with its shadow switched on. A line laid out away from the origin, the shadow colours `lay_out` produces itself, and shadowed layout with the shadow switched off are therefore not pinned down. Let a layout case choose the shadow flag and, for `lay_out`, the offset. Add cases for letters, bars, bold, italic, pad buttons and system glyphs at an offset, and for dimmed run and code colours. Existing cases should keep their meaning without being rewritten.

The test body picks one of two functions from `c.shadowed` and fills in the remaining arguments with literals. `lay_out_shadowed` always gets `true` for its shadow flag, and `lay_out` always gets `false` and an offset of 0. A case can vary the text, the seed and the choice of function, but it has no way to reach the other values of those arguments.

That matters because both arguments are part of the documented behaviour. The text header says `lay_out` puts the line's top-left corner at (offset, offset) and that a shadow has its red, green and blue divided by 4. It also says `lay_out_shadowed` appends a shadow only when asked. If the offset were dropped for bars, or applied to one axis only, a case that runs `lay_out` at offset 0 could not notice.

The shadowed case does touch some of this indirectly, since its shadow copies are expected one pixel right and down in the `shade` colour. It only says so for the plain letters 'a' and 'b', though. It does not say what an underline bar does in a shadow, or what happens to a colour chosen by a format code.

The smallest extension is to give `LayoutCase` two more members, `shadow` and `offset`, and pass them where the literals stand now. I put them after `expected` with default values. The cases are written as positional brace lists, so members at the end can be left out, and the existing lists keep compiling unchanged.

The default for `shadow` needs some care. A plain `false` would turn the existing shadowed case into one without a shadow, and its expectation would fail. A plain `true` would dim every case that goes through `lay_out`. I therefore initialise `shadow` from `shadowed`, which is declared earlier and so already has its value when the later member is initialised. With that default, `lay_out` still gets `false` and `lay_out_shadowed` still gets `true` unless a case says otherwise, and `offset` defaults to the 0 that is passed today.

An alternative is to replace `shadowed` with an enumeration naming each combination of function and flag. It would read a little better at each case, but it would mean rewriting every existing case for no gain in coverage. A separate test for offsets is also possible, but it would have to repeat the mapping from texture coordinates back to characters, which the parameterised body already does.

`lay_out_shadowed` takes no offset parameter, so a case that sets both `shadowed` and a nonzero offset would have its offset ignored. I state in the member's comment that the offset is for `lay_out` only, and none of the new cases combines the two. That seems enough for a table where each entry sits next to its expectation.

Take the text "a b" as a first example. Under the present call the offset is 0, so 'a' is laid out at (0, 0) and 'b' at (10, 0), because 'a' advances 6 and the space 4. With an offset of 2 the new case expects 'a' at (2, 2) and 'b' at (12, 2), with sizes still 5 x 9 and 3 x 9. An offset applied to x alone, or added to the advance for each character, would fail that comparison.

Bars deserve their own offset case because their positions are relative to the character: one pixel left, at y 8 or y 3. For a struck and underlined space followed by 'b', an offset of 2 puts the first pair of bars at x 1 with y 10 and y 5, and the second pair at x 5. The letter itself goes to (6, 2). Keeping both kinds of bar in one case also fixes their order at a nonzero offset.

The other offset cases combine the shift with placements that have their own adjustment. The second bold copy must stay one pixel to the right, at x 3 when the first is at x 2. The pad button must stay one pixel above its neighbour, at y 1 beside a letter at y 2. The system glyph keeps its 3 by 9 size, which would catch an offset scaled together with the glyph, and the italic letter keeps its slant of 1.5.

For the shadow flag, the underlined text "ab" is the second example. Today a case with `shadowed` false always passes `false`, so its letters and bars come out in `run_colour`, starting at (0, 0). With `shadow` true and an offset of 1, 'a' is expected at (1, 1) and its bar at (0, 9), 7 wide, and 'b' at (7, 1) with its bar at (6, 9), 5 wide. All four are in `shade`, which is 63, 63, 63 with the alpha of 200 kept.

Code colours need one new constant. The code 'c' gives 255, 85, 85, and a quarter of that, cut to whole bytes, is 63, 21, 21. I name it `shade_red` and expect it on the letter after the code, while the letter before it has the ordinary `shade`. The header states the division for the shadow as a whole, so I read it as covering code colours too. The comment on `shade` currently speaks of a single shadowed case, so it has to become more general.

The opposite switch also gets a case: `lay_out_shadowed` with `shadow` false. For "ab" it should give just 'a' at (0, 0) and 'b' at (6, 0) in the run's colour, with no `shade` glyphs in front. The comparison covers the whole vector, so a leftover shadow copy would fail it.

All offsets are small whole numbers, so the float positions are exact and the existing memberwise equality on `Laid` still fits without a tolerance. The introduction and the comment above the suite describe how cases run and where shadows go, so both have to mention the flag and the offset. In particular, "Shadows come first" holds for `lay_out_shadowed` with its shadow on, not for `lay_out` asked for a shadow alone.

@@ -1,6 +1,7 @@
 /*
  * Checks text layout glyph by glyph. Each case runs a string through lay_out, or lay_out_shadowed
- * when marked shadowed, with a fixed run colour and seed. Every emitted glyph is mapped back to
+ * when marked shadowed, with a fixed run colour and seed. A case may also set the shadow flag
+ * and, for lay_out, the offset of the line. Every emitted glyph is mapped back to
  * the sheet character whose rectangle its texture coordinates cover, so the expectations read as
  * characters with position, size, slant and colour. Format codes after the section sign U+00A7
  * switch colour and styles mid-string. The sheet comes from the SheetTest fixture, and texture
@@ -54,15 +55,23 @@
 constexpr Color run_colour = Color::rgba(255, 255, 255, 200);
 // The colour the cases expect after the code 'c', whether written in lower or upper case.
 constexpr Color red_12 = Color::rgba(255, 85, 85, 200);
-// The colour the shadowed case expects on its shadow copies, with the run's alpha kept.
+// The colour the cases expect on shadows of the run's colour: a quarter of it, with the run's
+// alpha kept.
 constexpr Color shade = Color::rgba(63, 63, 63, 200);
+// The same for the colour after the code 'c'.
+constexpr Color shade_red = Color::rgba(63, 21, 21, 200);
 
 struct LayoutCase {
   std::string name;
   std::string text;
   std::uint32_t seed;
-  bool shadowed;  // through lay_out_shadowed with its shadow
+  bool shadowed;  // through lay_out_shadowed instead of lay_out
   std::vector<Laid> expected;
+  // The shadow flag given to either function. Left out, lay_out draws plain text and
+  // lay_out_shadowed adds its shadow.
+  bool shadow = shadowed;
+  // Where the line's top-left corner goes on both axes; for lay_out only.
+  float offset = 0;
 };
 
 // Combines the sheet fixture with one LayoutCase per instance.
@@ -73,9 +82,9 @@
   const auto& sheet = make_sheet();
   std::vector<Glyph> glyphs;
   if (c.shadowed)
-    lay_out_shadowed(font, sheet, {c.text, run_colour, c.seed}, true, glyphs);
+    lay_out_shadowed(font, sheet, {c.text, run_colour, c.seed}, c.shadow, glyphs);
   else
-    lay_out(font, sheet, {c.text, run_colour, c.seed}, false, glyphs, 0);
+    lay_out(font, sheet, {c.text, run_colour, c.seed}, c.shadow, glyphs, c.offset);
 
   // Compared exactly. Multiplying by 1024, a power of two, adds no rounding of its own.
   auto shows = [](const Glyph& glyph, AtlasRect rect) {
@@ -102,8 +111,9 @@
 // Advances are glyph width plus one: 'a' is 5 wide, so 'b' starts at 6, and a space adds 4 more,
 // putting 'b' at 10 after "a b". Bold draws the glyph again one pixel right and adds a pixel of
 // advance. Bars start one pixel left at y 8 (y 3 for the second kind) and span the advance plus
-// one: 7 under 'a', 5 under 'b'. Shadows come first, one pixel right and down. Each instance is
-// named after its case.
+// one: 7 under 'a', 5 under 'b'. lay_out_shadowed puts shadows first, one pixel right and down;
+// lay_out asked for a shadow gives the shadow alone. An offset moves every position by the same
+// amount on both axes and leaves sizes and slants alone. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Text, Layout,
     ::testing::Values(
@@ -193,7 +203,77 @@
                    {{U'a', 1, 1, 5, 9, 0, shade},
                     {U'b', 7, 1, 3, 9, 0, shade},
                     {U'a', 0, 0, 5, 9, 0, run_colour},
-                    {U'b', 6, 0, 3, 9, 0, run_colour}}}),
+                    {U'b', 6, 0, 3, 9, 0, run_colour}}},
+        LayoutCase{"ShadowedWithoutItsShadowIsTheTextAlone",
+                   "ab",
+                   0,
+                   true,
+                   {{U'a', 0, 0, 5, 9, 0, run_colour}, {U'b', 6, 0, 3, 9, 0, run_colour}},
+                   false},
+        LayoutCase{"OffsetMovesTheLineOnBothAxes",
+                   "a b",
+                   0,
+                   false,
+                   {{U'a', 2, 2, 5, 9, 0, run_colour}, {U'b', 12, 2, 3, 9, 0, run_colour}},
+                   false,
+                   2},
+        LayoutCase{"OffsetMovesTheBars",
+                   "\u00A7m\u00A7n b",
+                   0,
+                   false,
+                   {{0, 1, 10, 5, 1, 0, run_colour},
+                    {0, 1, 5, 5, 1, 0, run_colour},
+                    {U'b', 6, 2, 3, 9, 0, run_colour},
+                    {0, 5, 10, 5, 1, 0, run_colour},
+                    {0, 5, 5, 5, 1, 0, run_colour}},
+                   false,
+                   2},
+        LayoutCase{"OffsetKeepsTheBoldCopyOnePixelApart",
+                   "\u00A7lx\u00A7ra",
+                   0,
+                   false,
+                   {{U'x', 2, 2, 4, 9, 0, run_colour},
+                    {U'x', 3, 2, 4, 9, 0, run_colour},
+                    {U'a', 8, 2, 5, 9, 0, run_colour}},
+                   false,
+                   2},
+        LayoutCase{"OffsetKeepsPadButtonsOnePixelHigher",
+                   "\uE000a",
+                   0,
+                   false,
+                   {{U'\uE000', 2, 1, 7, 9, 0, run_colour}, {U'a', 10, 2, 5, 9, 0, run_colour}},
+                   false,
+                   2},
+        LayoutCase{"OffsetIsNotHalvedForSystemGlyphs",
+                   "\u4E01a",
+                   0,
+                   false,
+                   {{U'\u4E01', 2, 2, 3, 9, 0, run_colour}, {U'a', 6, 2, 5, 9, 0, run_colour}},
+                   false,
+                   2},
+        LayoutCase{"OffsetKeepsTheLean", "\u00A7oa", 0, false, {{U'a', 2, 2, 5, 9, 1.5f, run_colour}}, false, 2},
+        LayoutCase{"ShadowAloneQuartersTheRunColour",
+                   "ab",
+                   0,
+                   false,
+                   {{U'a', 0, 0, 5, 9, 0, shade}, {U'b', 6, 0, 3, 9, 0, shade}},
+                   true},
+        LayoutCase{"ShadowAloneQuartersACodeColour",
+                   "a\u00A7cb",
+                   0,
+                   false,
+                   {{U'a', 0, 0, 5, 9, 0, shade}, {U'b', 6, 0, 3, 9, 0, shade_red}},
+                   true},
+        LayoutCase{"ShadowAloneAtAnOffsetTakesItsBarsAlong",
+                   "\u00A7nab",
+                   0,
+                   false,
+                   {{U'a', 1, 1, 5, 9, 0, shade},
+                    {0, 0, 9, 7, 1, 0, shade},
+                    {U'b', 7, 1, 3, 9, 0, shade},
+                    {0, 6, 9, 5, 1, 0, shade}},
+                   true,
+                   1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
